The fuzz checks judge the node table by walking its rows and the domain registry by looking its records up. The bookkeeping behind them goes largely unchecked: block fills, first keys, ranks, the split of nets between runs and the block store, and the slots of the name hash. A slip there can leave every row in order and still misplace a later row or upset a warning. After an input, the checks should hold that state to the rules its headers document, and do so before reading through it. A sound table or registry must still pass.

The present table check first compares the row count with the capacity, then walks the rows, comparing each with the one before it and tallying them per domain, and finally compares the totals with the stored counts. That is a good test of what the table contains. It says little about the state the table uses to decide where the next row goes, and this state is what the insertion code keeps up to date by hand.

The headers describe that state in detail. The block store has a fill, a gap position and a first key for each block, and a first rank that is valid only below `ranks_valid`. A walk in order uses the fill and the gap, but never `first_key` or `first_rank`. The search for a place depends on first keys, and the warnings about a repeated net and node depend on ranks. A slip in either is therefore invisible until a later row meets it, and an input that ends first passes.

The simplest example is a store with two blocks holding 128 and 40 rows, `ranks_valid` at 2 and `first_rank` holding 0 and 127. The second rank should be 128. Today all 168 rows come out ascending, the counts agree and the check passes. With `check_block_store`, the running total before the second block is 128, which differs from 127, so the process aborts with "a valid rank counts the rows of the blocks before it".

One alternative is to replay each input against a simple sorted model and compare the warnings. That would live in the fuzz targets, would need captured output, and would report a bad rank only when a row happened to hit it. Checking the documented invariants directly is shorter, works for whichever target calls `check_table`, and names the rule that broke. I take the rules from the headers and do not invent stricter ones, because a check that is tighter than the design would abort on sound tables.

Order matters in the new code. Each block's slot number, fill and gap are checked before `key_in_block` reads a key through them, and the whole of `check_block_store` runs before the row walk. `fuzz_failure` does not return, so a later check can rely on an earlier one. Otherwise a wild fill would show up as a stray read inside the walk, with no property named.

Some limits need exact reading. The quarter rule forbids two neighbouring blocks that are both below a quarter of `block_rows`, so with 128 slots a pair of 31 and 31 fails while 31 beside 32 passes. Ranks from `ranks_valid` on are stale by design, so I leave them alone. An empty store has no blocks, its loop does nothing, and it contributes 0 rows. I also require that no stored key lies in the range that `key_goes_near` accepts, because a key in that range is placed without any search for a repeat.

The net runs need one precaution. Their memory is not made ready until the table begins to use them, so reading their bitmaps earlier would read untouched storage. `check_table` therefore calls `check_net_runs` only when `runs_begun` is set. A small table that keeps all its rows in blocks simply skips that part, and the block store's total alone has to equal `table->count`.

Within the runs, the rule that matters most is that a net's rows stand in one place only. I require that a net with a run is not marked as being in the block store, and that every key in the block store belongs to a net that is marked so. Together these rule out a net split across both places. I also compare `rows_of_runs_below` with a running sum of lengths, using that function and not `group_rows`, because the header promises the function's result while it says less about when the group totals are updated for the open run. The call can refresh the count that the runs remember, which is harmless because that count is only a cache.

The domain check has the same kind of gap. It looks each name up through `find_or_add_domain`, which proves that the name reaches its record, but it does not look at the rest of the hash. Take two domains, four slots and the slot contents 1, 2, 2, 0. Both lookups can succeed today, because the second copy of 2 may never be reached. `check_domain_slots` meets that copy and aborts with "no domain number stands in two slots". It also requires a power of two and at least twice as many slots as domains, so free slots exist before any lookup has to end at one. A registry with no domains and no slots passes, since zero satisfies both conditions.

The name length check has a related problem of order. It calls `std::strlen` on `record->name` and only then requires a length of at most 8. The array holds 9 bytes, so a name without a terminator makes `strlen` read past it before the requirement can fail. I look for the terminator with `std::memchr` inside `domain_name_size` bytes first and keep the same message. A name of 8 characters with its terminator in the ninth byte still passes, and nine characters with no terminator now fail cleanly.

The signatures stay as they are, so the targets need no change. The domain statement target calls both checks, and the node list target calls `check_table` alone, so both gain the new coverage. The cost is one more pass over the block store's keys, a second one once the runs have begun, and a pass over the slots, plus a count for each net with a run, which should be small beside the work of an input.

A test should pin down that sound states pass: an empty table, a table with rows in blocks only, one where runs have begun, a filled table, and an empty registry. It should then spoil one field at a time, such as a first key, a valid rank or a slot, and expect the abort with the matching message. I take the header comments as the authority here, so running the existing corpus through the new checks is still needed to confirm that the code keeps every rule they state.

@@ -1,5 +1,9 @@
-// Fuzz checks: the property checks behind fuzz_checks.h.
+// Fuzz checks: the property checks behind fuzz_checks.h, and the checks of the bookkeeping that the
+// node table and the domain registry keep behind their rows and names.
 #include "fuzz_checks.h"
+
+#include "nodetable/block_store.h"
+#include "nodetable/net_runs.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +22,60 @@
     std::abort();
 }
 
-// Walks the table once, comparing each row with the one before it and tallying rows per domain,
+// Holds the block store to the invariants stated in block_store.h and returns its number of rows.
+// A block's slot, fill and gap are checked before its keys are read through them. The order of the
+// keys is left to check_table, which walks the whole table.
+static unsigned check_block_store(const block_store* store)
+{
+    fuzz_require(store->blocks <= store->block_limit, "the blocks in use fit the block store");
+    unsigned rows = 0;
+    for (unsigned k = 0; k < store->blocks; ++k) {
+        const unsigned fill = store->fill[k];
+        fuzz_require(store->block_of[k] < store->block_limit, "a block's slot lies in the block store");
+        fuzz_require(fill >= 1 && fill <= block_rows, "a block in use is neither empty nor overfull");
+        fuzz_require(store->gap_at[k] <= fill, "a block's gap stands within its rows");
+        fuzz_require(store->first_key[k] == key_in_block(store, k, 0), "a block's first key is its row 0");
+        fuzz_require(k == 0 || fill >= block_rows / 4 || store->fill[k - 1] >= block_rows / 4,
+                     "no two neighbouring blocks are both below a quarter");
+        // The ranks from ranks_valid on are stale until one is asked for.
+        fuzz_require(k >= store->ranks_valid || store->first_rank[k] == rows,
+                     "a valid rank counts the rows of the blocks before it");
+        rows += fill;
+    }
+    walk_keys(store, [&](const std::uint64_t* keys, unsigned length) {
+        for (unsigned i = 0; i < length; ++i) {
+            fuzz_require(!key_goes_near(store, keys[i]), "no stored key would be placed again without a search");
+        }
+        return true;
+    });
+    return rows;
+}
+
+// Holds the net runs to net_runs.h and returns their number of rows: every net has its rows in a
+// run or in the block store, never in both. Only for a table whose runs have begun.
+static unsigned check_net_runs(const node_table* table)
+{
+    const net_runs* runs = &table->runs;
+    unsigned rows = 0;
+    for (unsigned net = next_net_with_run(runs, 0); net < net_count; net = next_net_with_run(runs, net + 1)) {
+        const unsigned length = runs->length[run_index(net)];
+        fuzz_require(length > 0, "no net run is empty");
+        fuzz_require(!net_is_elsewhere(runs, std::uint64_t{net} << 48),
+                     "a net with a run is not marked as in the block store");
+        fuzz_require(rows_of_runs_below(runs, net) == rows, "the rows of the runs below a net are their lengths");
+        rows += length;
+    }
+    walk_keys(&table->rows, [&](const std::uint64_t* keys, unsigned length) {
+        for (unsigned i = 0; i < length; ++i) {
+            fuzz_require(net_is_elsewhere(runs, keys[i]), "a net in the block store is marked as there");
+        }
+        return true;
+    });
+    return rows;
+}
+
+// Checks the bookkeeping behind the rows, then walks the table once, comparing each row with the
+// one before it and tallying rows per domain,
 // then holds both totals against the stored counts. The caller says through `filled` whether a
 // full table is expected: with a capacity of 64, 63 rows pass only when it is false and 64 only
 // when it is true.
@@ -26,6 +83,11 @@
 {
     fuzz_require(filled ? table->count == table->capacity : table->count < table->capacity,
                  "the row count stays below the capacity until the table fills");
+    // The walk reads through the bookkeeping, so that comes first. The memory of the runs is not
+    // made ready before runs_begun.
+    unsigned stored = check_block_store(&table->rows);
+    if (table->runs_begun) stored += check_net_runs(table);
+    fuzz_require(stored == table->count, "the block store and the net runs hold the counted rows");
     // Domain numbers start at 1, so entry 0 stays unused.
     std::vector<unsigned> rows_of(static_cast<std::size_t>(domains->count) + 1, 0);
     node_row previous{};
@@ -53,14 +115,37 @@
     }
 }
 
+// Holds the hash of the names to domain_registry.h: each domain number stands in one slot, and at
+// least half of the slots are free. An empty registry may have no slots at all.
+static void check_domain_slots(const domain_registry* domains)
+{
+    const std::size_t slot_count = domains->slot_count;
+    fuzz_require((slot_count & (slot_count - 1)) == 0, "the number of name slots is a power of two");
+    fuzz_require(slot_count / 2 >= domains->count, "there are at least twice as many name slots as domains");
+    std::vector<bool> met(static_cast<std::size_t>(domains->count) + 1, false);
+    unsigned taken = 0;
+    for (std::size_t i = 0; i < slot_count; ++i) {
+        const std::uint16_t number = domains->slots[i];
+        if (number == 0) continue;
+        fuzz_require(number <= domains->count, "a name slot holds a registered number");
+        fuzz_require(!met[number], "no domain number stands in two slots");
+        met[number] = true;
+        ++taken;
+    }
+    fuzz_require(taken == domains->count, "every domain number stands in a slot");
+}
+
 void check_domains(const domain_registry* domains)
 {
+    check_domain_slots(domains);
     std::set<std::string> seen;
     for (std::uint16_t k = 1; k <= domains->count; ++k) {
         const domain_record* record = domains->records[k - 1];
         fuzz_require(record->number == k, "domains are numbered in creation order");
+        // The terminator is sought within the array, so that strlen stays inside it.
+        fuzz_require(std::memchr(record->name, '\0', domain_name_size) != nullptr,
+                     "a domain name has at most 8 characters");
         const std::size_t length = std::strlen(record->name);
-        fuzz_require(length <= 8, "a domain name has at most 8 characters");
         for (std::size_t i = 0; i < length; ++i) {
             const char c = record->name[i];
             fuzz_require(!(c >= 'A' && c <= 'Z'), "a domain name is lower case");
@@ -68,8 +153,9 @@
         }
         fuzz_require(seen.insert(record->name).second, "no domain name is registered twice");
         fuzz_require(find_domain_by_number(domains, k) == record, "a number finds its record");
-        // The lookup would add a missing name, hence the cast; a record made that way would differ
-        // from this one and fail the check.
+        // check_domain_slots has made sure of free slots for the lookup to end at. The lookup would
+        // add a missing name, hence the cast; a record made that way would differ from this one and
+        // fail the check.
         fuzz_require(find_or_add_domain(const_cast<domain_registry*>(domains), record->name) == record,
                      "a name finds its record");
     }
